The code that answers the simulated login page repeats itself. The page number 9240 is written once in the path and again in the page's JSON, so one can be changed without the other. `loginPage` fills in a single response across three outcomes and tests `credentials.present` twice, so it is hard to see which answer belongs to which case. Please state the page number once and make each login outcome readable on its own. This is a cleanup only: the path, statuses, content type, bodies and log messages must stay exactly as they are.

The login page has one identity, the number 9240, but the code spells it out in two unrelated places. `ServiceSite::loginPagePath` ends in `pages/9240`, and the JSON object built in `setClientConfiguration` carries `{"id", 9240}`. Nothing ties the two together. If someone changes only one of them, the simulator serves a page whose id contradicts the address it was fetched from, and the compiler has no reason to complain.

The second awkwardness is in `loginPage`. It creates one `response` at the top, sets the JSON content type, and then mutates it differently depending on the outcome. The first condition combines three checks: credentials are present, the member exists, and the password matches. When that condition fails, the function has to test `credentials.present` again just to pick the right log message, and then falls through to the shared 401 code. There are three outcomes, but the reader has to work them out from a compound condition and a second `if`/`else`.

For the number, I want a single integer constant, `loginPageId`, in the anonymous namespace. The JSON can use it directly, and the path can be formed with `QStringLiteral("/wp-json/wp/v2/pages/%1").arg(loginPageId)`. The path definition therefore has to come after the namespace that holds the constant. `loginPagePath` is a public static member, so its name and type stay as they are. Its value is still set during static initialisation, so only code that reads it from another static initialiser could care about the order; I think that is unlikely, but it is worth a quick search.

For the responses, a small `jsonResponse` function takes a status and a body and sets the content type, so that the label is written once for both answers. On top of it, `forbiddenResponse` returns the 401 error. `loginPage` can then return early: first when there are no credentials, then when the member is unknown or the password differs, and finally with the accepted page. Each branch logs its own message next to its own answer, and `credentials.present` is tested once.

I considered building the error body with `QJsonDocument`, as the page itself is built, so that 401 would also be written only once. `QJsonObject` orders its keys, however, so `data` would move ahead of `message` and the bytes sent would differ from today's. Keeping the literal text is safer, and both uses of 401 now sit side by side in one short function. I also considered leaving `loginPage` alone and only sharing the number, but then the repeated test of `credentials.present` would remain.

Take a request without an `authorization` header. Today `credentials.present` is false, so the compound condition fails, the `else` logs "Site: login page asked without credentials", and the response goes out with status 401 and the `rest_forbidden` body. With the early returns, the first `if` logs the same message and returns `forbiddenResponse()`, which has the same status, content type and body. The one internal difference is that `m_members` is no longer searched for an empty user name, and the old code ignored the result of that search anyway.

Now take a member `demo` whose password is `right`. If the client sends `demo` with `wrong`, the present code finds the member, sees the mismatch, logs "Site: login refused for" and answers 401. The new condition, `member == m_members.cend() || *member != credentials.password`, is the exact negation of the old member and password checks, so it takes the refusal branch with the same message. Because `||` short-circuits, the iterator is still not dereferenced for an unknown user. With `right`, both versions log the acceptance and return `m_loginPageBody`. The explicit 200 equals the default status in `HttpsServer::Response`, and an unset body still goes out empty.

A test should pin down the outward behaviour rather than the helpers. It should check that `loginPagePath` is `/wp-json/wp/v2/pages/9240` and that the accepted page's `id` is 9240. It should also compare the full 401 body byte for byte for missing credentials, an unknown user and a wrong password, and check the JSON content type on both the accepted and the refused answer.

@@ -10,10 +10,11 @@
 #include <QDebug>
 #include <QJsonDocument>
 
-const QString ServiceSite::loginPagePath = QStringLiteral("/wp-json/wp/v2/pages/9240");
-
 namespace
 {
+
+// The login page's WordPress id: the last part of its path and the "id" in its JSON.
+constexpr int loginPageId = 9240;
 
 struct BasicCredentials {
     QString username;
@@ -40,7 +41,28 @@
     return credentials;
 }
 
+HttpsServer::Response jsonResponse(int status, const QByteArray &body)
+{
+    HttpsServer::Response response;
+    response.status = status;
+    response.contentType = "application/json; charset=UTF-8";
+    response.body = body;
+    return response;
+}
+
+// Any failure, unknown user and wrong password alike, gets this same answer.
+HttpsServer::Response forbiddenResponse()
+{
+    return jsonResponse(
+        401,
+        R"({"code":"rest_forbidden","message":"Sorry, you are not allowed to do that.",)"
+        R"("data":{"status":401}})");
+}
+
 } // namespace
+
+const QString ServiceSite::loginPagePath =
+    QStringLiteral("/wp-json/wp/v2/pages/%1").arg(loginPageId);
 
 // The configuration is compact JSON, base64-encoded and placed in a paragraph after the
 // "Client-config:" prefix. The page is built once here, not on each request.
@@ -49,7 +71,7 @@
     const QByteArray encoded =
         QJsonDocument(configuration).toJson(QJsonDocument::Compact).toBase64();
     const QJsonObject page{
-        {"id", 9240},
+        {"id", loginPageId},
         {"slug", "vandrel-client"},
         {"status", "publish"},
         {"title", QJsonObject{{"rendered", "Vandrel client"}}},
@@ -78,24 +100,17 @@
 // known and the password matches exactly.
 HttpsServer::Response ServiceSite::loginPage(const HttpsServer::Request &request) const
 {
-    HttpsServer::Response response;
-    response.contentType = "application/json; charset=UTF-8";
     const BasicCredentials credentials =
         readBasicCredentials(request.headers.value("authorization"));
+    if (!credentials.present) {
+        qDebug() << "Site: login page asked without credentials";
+        return forbiddenResponse();
+    }
     const auto member = m_members.constFind(credentials.username);
-    if (credentials.present && member != m_members.cend() && *member == credentials.password) {
-        qDebug() << "Site: login accepted for" << credentials.username;
-        response.body = m_loginPageBody;
-        return response;
+    if (member == m_members.cend() || *member != credentials.password) {
+        qDebug() << "Site: login refused for" << credentials.username;
+        return forbiddenResponse();
     }
-    if (credentials.present)
-        qDebug() << "Site: login refused for" << credentials.username;
-    else
-        qDebug() << "Site: login page asked without credentials";
-    // Any failure, unknown user and wrong password alike, gets the same 401 body.
-    response.status = 401;
-    response.body =
-        R"({"code":"rest_forbidden","message":"Sorry, you are not allowed to do that.",)"
-        R"("data":{"status":401}})";
-    return response;
+    qDebug() << "Site: login accepted for" << credentials.username;
+    return jsonResponse(200, m_loginPageBody);
 }
